The settings store tests cover only part of how new rows reach the Config table. `AddConfigDefault` is checked for failure on an unopened store, but not for the value it stores and returns when it succeeds. Deferred rows are followed through the next settings write and the store's close. `WriteDeferredConfigRows` inside a caller's transaction, `FlushDeferredConfigRows` and the separation between connections are untested. Please cover these cases, including a rolled-back transaction and a refused insert, and check stored defaults directly in the table. Otherwise a lost, duplicated or wrong setting could go unnoticed.

The header declares several ways for a new settings row to reach Config. An ordinary read adds it at once, `AddConfigDefault` adds it explicitly, and with deferral on it waits in memory. A waiting row can be written by the next settings write on that connection, by `WriteDeferredConfigRows`, by `FlushDeferredConfigRows` or by the store's close. The comment at the top of the tests names only the next write and the close, and that is the gap I want to fill.

The `AddConfigDefault` gap is easy to see. The check at the end of the unopened-store test calls it on `nowhere` and expects a false result. That pins the failure, but it says nothing about a success, where the function promises to return the value it wrote. An implementation that returned "12" and stored something else would satisfy that check.

The deferral gap matters more because the failures there are quiet. A deferred read returns its default immediately, so the caller gets a sensible value whether or not the row is ever written. The only visible symptom would be a settings screen that lacks the row, or a row left behind by a transaction that the caller rolled back. A test that looks at the table is the practical way to notice either.

Looking at the table needs a small tool first. `rowCount` tells me that a row exists under an exact spelling, but not what it holds. I could read the value with `GetConfigValue`, but a read of a missing setting adds the row or keeps it for later, so it would disturb the very state that I am checking. I therefore want a helper, `storedValue`, which selects Valor with the same exact comparison on Grupo and Variable.

The helper needs an answer for the case where no row exists. An empty string will not do, because an empty value is a legitimate default and the two cases would look the same. I considered returning `std::optional<QString>`, but comparing and printing that through gtest adds complications for no benefit here. The marker text "(no row)" keeps both sides of `EXPECT_EQ` plain `QString` values and shows up clearly in a failure message.

With the helper I can sharpen two places that already exist. In the first-read test, `PREGUNTAR ALMACÉN` is read as "False" and then read again through `GetConfigVar`, so both answers pass through the store's own code. Checking `storedValue` between the two reads shows that the row itself holds "False". In the deferred test, a count of 1 after the settings write becomes a count of 1 plus the stored text "False".

For `AddConfigDefault` I want three inputs on the profile connection. With "12" given for `CON VALOR`, both the returned value and the stored value must be "12". With no default for `SIN VALOR`, both must be empty. With no default for `PREGUNTAR ALMACÉN`, both must be "False", because the header makes an exception of that switch. Using `value_or` with "?" keeps an absent result distinct from an empty one.

Deferral is switched on per connection, so one test has to involve two of them. With deferral on for profile only, reading `NUEVA` on both connections gives empty text twice, yet the principal count must be 1. A settings write on principal must then leave the profile count at 0. An implementation that kept one shared list for all connections could pass the single-connection test and would fail this one.

The caller's transaction is the most delicate path, because `WriteDeferredConfigRows` must write without committing. A test that only commits cannot show this, since rows committed too early would also be there at the end. So I want both outcomes. Take `NUEVA` deferred on profile: inside the transaction `storedValue` gives empty text rather than "(no row)", and after a rollback the count must be 0. If the function committed by itself, the rollback would not bring that count back to 0.

The committed case has its own question, which is duplication. I call `WriteDeferredConfigRows` twice inside one transaction and expect success both times, then commit, then write another setting through `SetConfigValue`. The count for `PREGUNTAR ALMACÉN` must still be 1 and its stored value "False". This holds whether the implementation forgets the rows after writing them or checks for existing ones, so the test fixes the result and not the mechanism.

To open the transaction I use `BEGIN IMMEDIATE` through a `QSqlQuery`. The header asks the caller to hold a write transaction, and this statement takes SQLite's write lock at the start, while a plain `BEGIN` takes it only at the first write. The program has its own `TransactionGuard` for this, but plain SQL lets the test state exactly when the transaction begins, commits or rolls back, and it suits these SQLite test stores.

A refused insert should reach the caller as an error, since otherwise the caller would commit as if the settings were written. I create the aborting trigger inside the transaction, after the row is already deferred, and expect `WriteDeferredConfigRows` to have no value. The rollback then removes the trigger as well, so the store closes afterwards without it. I do not assert the text of the error, because the header promises only a reason and not its wording.

After a rollback or a refusal, the header does not say whether the rows are still kept for a later attempt. I leave that out of the assertions, because a test that guessed either way would turn an undocumented detail into a contract. Checking that the count is 0 right after the rollback is enough, since it follows from the transaction itself whatever happens to the rows in memory.

The flush differs from the other writes in that it also ends the deferral. The test checks that `NUEVA` goes from a count of 0 to 1 across `FlushDeferredConfigRows`, and then reads `TERCERA`, which must have a count of 1 straight away. If deferral were still on, that second count would be 0. The opening comment also has to list the additional ways out of memory, because its present wording would no longer describe what the tests cover. The production code stays as it is.

@@ -3,8 +3,9 @@
  * row when it is absent, writing adds or updates one row, and group and variable names match
  * without regard to case. The failure tests check that an unopened store, an absent table or a
  * refused insert is reported by ReadConfigValue instead of read as an empty value, while
- * GetConfigValue still returns empty text. The last test covers DeferNewConfigRows, which holds
- * new rows back until the next write or the store's close.
+ * GetConfigValue still returns empty text. The last tests cover DeferNewConfigRows, which holds
+ * new rows back until the next write on the same connection, a write inside the caller's own
+ * transaction, an explicit flush or the store's close.
  */
 #include "services/store/ConfigStore.h"
 #include "services/store/SettingsCatalogue.h"
@@ -28,6 +29,17 @@
   return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The value as the row holds it, matched as exactly as in rowCount. It bypasses the store's own
+// reads, which would add a missing row; "(no row)" means no such row or a failed query.
+QString storedValue(const StoreConnection& connection, const QString& group,
+                    const QString& variable) {
+  QSqlQuery query(connection.database());
+  query.prepare(QStringLiteral("SELECT Valor FROM Config WHERE Grupo = ? AND Variable = ?"));
+  query.addBindValue(group);
+  query.addBindValue(variable);
+  return query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("(no row)");
+}
+
 } // namespace
 
 TEST(ConfigStore, FirstReadCreatesTheRowWithItsDefault) {
@@ -44,6 +56,8 @@
   // A variable with a known default gets that default on first read, and GetConfigVar returns the
   // same text.
   EXPECT_EQ(GetConfigValue(profile, group, QStringLiteral("PREGUNTAR ALMACÉN")),
+            QStringLiteral("False"));
+  EXPECT_EQ(storedValue(profile, group, QStringLiteral("PREGUNTAR ALMACÉN")),
             QStringLiteral("False"));
   EXPECT_EQ(GetConfigVar(profile, group, QStringLiteral("PREGUNTAR ALMACÉN")),
             QStringLiteral("False"));
@@ -124,6 +138,24 @@
   EXPECT_FALSE(AddConfigDefault(nowhere, QStringLiteral("CLAVES"), QStringLiteral("X")));
 }
 
+TEST(ConfigStore, AddConfigDefaultStoresTheValueItReturns) {
+  testing_support::TempShop shop;
+  const StoreConnection& profile = shop.store().profile();
+  const QString group = QStringLiteral("PERSONALIZACIÓN GENERAL");
+  const auto given =
+      AddConfigDefault(profile, group, QStringLiteral("CON VALOR"), QStringLiteral("12"));
+  EXPECT_EQ(given.value_or(QStringLiteral("?")), QStringLiteral("12"));
+  EXPECT_EQ(storedValue(profile, group, QStringLiteral("CON VALOR")), QStringLiteral("12"));
+  // Without a default the row is empty, except for the store-question switch.
+  const auto empty = AddConfigDefault(profile, group, QStringLiteral("SIN VALOR"));
+  EXPECT_EQ(empty.value_or(QStringLiteral("?")), QString());
+  EXPECT_EQ(storedValue(profile, group, QStringLiteral("SIN VALOR")), QString());
+  const auto question = AddConfigDefault(profile, group, QStringLiteral("PREGUNTAR ALMACÉN"));
+  EXPECT_EQ(question.value_or(QStringLiteral("?")), QStringLiteral("False"));
+  EXPECT_EQ(storedValue(profile, group, QStringLiteral("PREGUNTAR ALMACÉN")),
+            QStringLiteral("False"));
+}
+
 TEST(ConfigStore, AStoreWithoutTheSettingsTableReadsEmpty) {
   testing_support::TempShop shop;
   // Clients live in the data store, which has no settings table.
@@ -167,6 +199,82 @@
   EXPECT_EQ(rowCount(principal, width.group, QStringLiteral("ANCHO 2")), 1);
 }
 
+TEST(ConfigStore, DeferralAppliesToItsOwnConnection) {
+  testing_support::TempShop shop;
+  const StoreConnection& principal = shop.store().principal();
+  const StoreConnection& profile = shop.store().profile();
+  const QString group = QStringLiteral("PERSONALIZACIÓN GENERAL");
+  DeferNewConfigRows(profile);
+  EXPECT_EQ(GetConfigValue(profile, group, QStringLiteral("NUEVA")), QString());
+  EXPECT_EQ(GetConfigValue(principal, group, QStringLiteral("NUEVA")), QString());
+  EXPECT_EQ(rowCount(principal, group, QStringLiteral("NUEVA")), 1);
+  // A write on the other connection leaves the kept row where it is.
+  SetConfigValue(principal, group, QStringLiteral("OTRA"), QStringLiteral("5"));
+  EXPECT_EQ(rowCount(profile, group, QStringLiteral("NUEVA")), 0);
+}
+
+TEST(ConfigStore, DeferredRowsAreCommittedWithTheCallersTransaction) {
+  testing_support::TempShop shop;
+  const StoreConnection& profile = shop.store().profile();
+  const QString group = QStringLiteral("PERSONALIZACIÓN GENERAL");
+  const QString variable = QStringLiteral("PREGUNTAR ALMACÉN");
+  DeferNewConfigRows(profile);
+  EXPECT_EQ(GetConfigValue(profile, group, variable), QStringLiteral("False"));
+  QSqlQuery transaction(profile.database());
+  ASSERT_TRUE(transaction.exec(QStringLiteral("BEGIN IMMEDIATE")));
+  EXPECT_TRUE(WriteDeferredConfigRows(profile).has_value());
+  // Writing again, here or with the next setting, adds no second row.
+  EXPECT_TRUE(WriteDeferredConfigRows(profile).has_value());
+  ASSERT_TRUE(transaction.exec(QStringLiteral("COMMIT")));
+  SetConfigValue(profile, group, QStringLiteral("OTRA"), QStringLiteral("5"));
+  EXPECT_EQ(rowCount(profile, group, variable), 1);
+  EXPECT_EQ(storedValue(profile, group, variable), QStringLiteral("False"));
+}
+
+TEST(ConfigStore, DeferredRowsAreUndoneWithTheCallersTransaction) {
+  testing_support::TempShop shop;
+  const StoreConnection& profile = shop.store().profile();
+  const QString group = QStringLiteral("PERSONALIZACIÓN GENERAL");
+  DeferNewConfigRows(profile);
+  EXPECT_EQ(GetConfigValue(profile, group, QStringLiteral("NUEVA")), QString());
+  QSqlQuery transaction(profile.database());
+  ASSERT_TRUE(transaction.exec(QStringLiteral("BEGIN IMMEDIATE")));
+  EXPECT_TRUE(WriteDeferredConfigRows(profile).has_value());
+  EXPECT_EQ(storedValue(profile, group, QStringLiteral("NUEVA")), QString());
+  ASSERT_TRUE(transaction.exec(QStringLiteral("ROLLBACK")));
+  EXPECT_EQ(rowCount(profile, group, QStringLiteral("NUEVA")), 0);
+}
+
+TEST(ConfigStore, ADeferredRowThatCannotBeAddedIsReportedToTheCaller) {
+  testing_support::TempShop shop;
+  const StoreConnection& profile = shop.store().profile();
+  const QString group = QStringLiteral("PERSONALIZACIÓN GENERAL");
+  DeferNewConfigRows(profile);
+  EXPECT_EQ(GetConfigValue(profile, group, QStringLiteral("NUEVA")), QString());
+  QSqlQuery transaction(profile.database());
+  ASSERT_TRUE(transaction.exec(QStringLiteral("BEGIN IMMEDIATE")));
+  // Created inside the transaction, so the rollback removes the trigger too.
+  ASSERT_TRUE(transaction.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Config BEGIN "
+                                              "SELECT RAISE(ABORT, 'no new rows'); END")));
+  EXPECT_FALSE(WriteDeferredConfigRows(profile).has_value());
+  ASSERT_TRUE(transaction.exec(QStringLiteral("ROLLBACK")));
+  EXPECT_EQ(rowCount(profile, group, QStringLiteral("NUEVA")), 0);
+}
+
+TEST(ConfigStore, FlushWritesTheDeferredRowsAndEndsTheDeferral) {
+  testing_support::TempShop shop;
+  const StoreConnection& profile = shop.store().profile();
+  const QString group = QStringLiteral("PERSONALIZACIÓN GENERAL");
+  DeferNewConfigRows(profile);
+  EXPECT_EQ(GetConfigValue(profile, group, QStringLiteral("NUEVA")), QString());
+  EXPECT_EQ(rowCount(profile, group, QStringLiteral("NUEVA")), 0);
+  FlushDeferredConfigRows(profile);
+  EXPECT_EQ(rowCount(profile, group, QStringLiteral("NUEVA")), 1);
+  // From here a read adds its row at once again.
+  EXPECT_EQ(GetConfigValue(profile, group, QStringLiteral("TERCERA")), QString());
+  EXPECT_EQ(rowCount(profile, group, QStringLiteral("TERCERA")), 1);
+}
+
 TEST(ConfigStore, DeferredRowsAreWrittenTogetherAndNeverTwice) {
   testing_support::TempShop shop;
   const StoreConnection& profile = shop.store().profile();
@@ -192,6 +300,8 @@
   EXPECT_EQ(rowCount(profile, group, QStringLiteral("NUEVA")), 1);
   EXPECT_EQ(GetConfigValue(profile, group, QStringLiteral("NUEVA")), QStringLiteral("de otro"));
   EXPECT_EQ(rowCount(profile, group, QStringLiteral("PREGUNTAR ALMACÉN")), 1);
+  EXPECT_EQ(storedValue(profile, group, QStringLiteral("PREGUNTAR ALMACÉN")),
+            QStringLiteral("False"));
   // No lower-case copy was written for the "nueva" read either.
   EXPECT_EQ(rowCount(profile, group, QStringLiteral("nueva")), 0);
   EXPECT_EQ(GetConfigValue(profile, group, QStringLiteral("OTRA")), QStringLiteral("5"));
